The sequence tests never place anything at an explicit time: `Insert` and `InsertCallback` have no coverage, so a part landing in the wrong slot would go unnoticed. Check where inserted parts and callbacks play, that the sequence grows for a part, and that inserting an endless tween is refused.

`TweenSequence` offers two ways to fill the timeline. One is relative, through `Append`, `Join` and the interval and callback variants, and the other is absolute, through `Insert` and `InsertCallback`. The tests use only the relative one. The guard on endless tweens has the same gap, because it checks `Append(endless)` and says nothing about the same tween arriving through `Insert`. The header promises that `Insert` counts seconds from the start of the sequence and that the sequence grows if needed, and neither promise is pinned down.

I want one timeline where each plausible mistake changes a number. A part moves `x` to 10 over 0 to 1 s, and an inserted part moves `y` to 4 over 0.5 to 1.5 s, so it overlaps the first and outlasts it. A callback then goes in at 0.25 s, which is earlier than the part inserted before it. Finally an appended part brings `x` back to 0, and it must begin at 1.5 s, the grown end. The total is therefore 2 s. If the sequence failed to grow, that last part would begin at 1 s and the duration would be 1.5 s.

At frame 45, which is 0.75 s, `x` should be 7.5, `y` should be 1 and the callback should have run once. If `Insert` behaved like `Append`, `y` would still be 0 there, and today no check would notice. At frame 105, `x` is halfway back at 5 while `y` rests at 4. I keep the samples before the end away from the borders at 0.25, 0.5, 1 and 1.5 s, so accumulated float steps cannot decide a result, and I compare positions with a tolerance of 1e-3.

A separate test reads better than stretching an existing timeline, whose sample values would all have to be worked out again. The endless case belongs beside the `Append` guard, since the same `endless` tween serves both. I expect `std::invalid_argument` there too, because both calls probably share one check. I leave out negative times and whether a callback alone extends the sequence, as the header does not spell out either.

@@ -67,6 +67,33 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST(TweenSequence, InsertPlacesByTimeFromTheStart) {
+    TweenManager tweens;
+    float x = 0, y = 0;
+    int callbacks = 0;
+    TweenSequence seq = tweens.CreateSequence();
+    seq.Append(Linear(tweens, &x, 10, 1.0f))         // 0 .. 1
+        .Insert(0.5f, Linear(tweens, &y, 4, 1.0f))   // 0.5 .. 1.5, past the end so far
+        .InsertCallback(0.25f, [&] { ++callbacks; }) // earlier than the part added before it
+        .Append(Linear(tweens, &x, 0, 0.5f));        // 1.5 .. 2, after the inserted part
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    struct Sample {
+        int frame;
+        float x, y;
+        int callbacks;
+    };
+    const Sample samples[] = {{10, 10 * (10 / 60.0f), 0, 0}, {45, 7.5f, 1, 1}, {75, 10, 3, 1}, {105, 5, 4, 1}, {120, 0, 4, 1}};
+    int frame = 0;
+    for (const Sample& s : samples) {
+        Tick(tweens, s.frame - frame);
+        frame = s.frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_NEAR(x, s.x, 1e-3f);
+        EXPECT_NEAR(y, s.y, 1e-3f);
+        EXPECT_EQ(callbacks, s.callbacks);
+    }
+}
+
 TEST(TweenSequence, LoopsRewindOrPlayBackwards) {
     struct Row {
         const char* name;
@@ -120,6 +147,7 @@
     Tween endless = Linear(tweens, &y, 1, 1).SetLoops(-1);
     // A part without an end would leave no place on the timeline for whatever follows it.
     EXPECT_THROW(seq.Append(endless), std::invalid_argument);
+    EXPECT_THROW(seq.Insert(0.5f, endless), std::invalid_argument);
     // completes counts a timeline callback at 1 s here, not an OnComplete.
     seq.Append(Linear(tweens, &x, 10, 1.0f).SetTarget(&part)).AppendCallback([&] { ++completes; });
     seq.SetTarget(&key);
